The code that builds the .bin and .ans art files works out by hand where a cell's character and attribute sit in the picture, in several places, although the screen header already provides accessors for that. It also repeats the same cast each time it appends a byte, and has two separate routines for little-endian numbers. This makes the layout rules hard to check and easy to get wrong in one place. Please state each of these rules once, using the existing screen accessors for cells. The pictures, art files and SAUCE records must stay byte for byte the same.

Two low-level rules are spelled out again and again in this code. The first is where a cell lives in a Picture: the character is at 2 * cell and the attribute at 2 * cell + 1. The second is how an unsigned byte becomes a char at the end of a std::string. Neither is wrong today, but each copy is a place where a slip would silently damage a binary format.

The cell rule appears in trimmable, in the branch of picture_of that blanks the second screen, and in the inner loop of append_ans. The screen header already owns this rule: it declares cell_index, cell_at, char_at, attr_at and put_cell, all taking 1-based columns and rows, and its comment says other places should take a cell's index from there. So the remedy for cells is to use those accessors rather than to invent a picture-specific one.

A small struct holding a character and an attribute, read by linear index, would be an alternative. It would hide the doubling, but it would leave this code with its own copy of the layout next to the header's. It would also keep append_ans computing row * ART_COLS itself. Moving to column and row removes both, so I prefer that.

The coordinates carry over because a Picture is the same kind of memory as a screen, only taller. cell_index multiplies the row by SCREEN_COLS, and ART_COLS equals SCREEN_COLS, so rows 26 to 50 land directly after the first screen. The existing call put_screen(pic, SCREEN_ROWS, app.role) already passes the row offset for the second screen in this way.

For an incomplete application, picture_of currently runs a linear index from SCREEN_CELLS up to ART_CELLS, writing a space and BLANK_ATTR. I give that work to put_blank_screen, which takes a first row like the neighbouring put_screen call. The first cell written today is 2000, at bytes 4000 and 4001. With first_row 25, x = 1 and y = 1, put_cell gets row 26, cell_index gives 25 * 80 + 0 = 2000, and the same two bytes are written. The last one, column 80 of row 50, is cell 3999 both ways.

In append_ans the variables first and end become a single width, the number of columns kept in the row. Since columns are 1-based, the width is also the column of the last kept cell, so trimmable(pic, width, y) tests exactly the cell that end - 1 names today. The loop stops at width 0 where it now stops at end == first, and the CR LF condition becomes width < ART_COLS instead of end < first + ART_COLS.

The last row deserves care, because it must keep at least one cell even when it is entirely blank. Take row 50 full of spaces with attribute 0x07. Today row is 49, first is 3920, end shrinks to 3920 and is then set to 3921, so the one cell at bytes 7840 and 7841 is written, followed by CR LF. With the new loop, y is 50, width shrinks to 0 and is set to 1, and column 1 of row 50 is again cell 3920. The output is the same single blank and line end.

The byte rule is the static_cast<char> around nearly every push_back: the handle text, the little-endian helpers, the end-of-file byte, the type and flag fields of the record, and the .ans characters. One append_byte taking a std::uint8_t covers them all. The parameter type says what is being written, and the conversion to char, which may be signed, happens in one line.

append_le16 and append_le32 are the same routine at two widths, one unrolled and one a loop. I merge them into append_le with an explicit byte count. A template that deduces the width from the argument type would be shorter at some calls, but then the size of a field in a fixed record would depend on a declaration in another header, and the two zero fields would need a typed literal. Writing 4 or 2 at the call keeps the record's shape readable in sauce_record itself.

For a concrete value, a FileSize of 8000 is 0x1F40. The present append_le32 writes 40 1F 00 00, and append_le(out, s.file_size, 4) shifts by 0, 8, 16 and 24 and writes the same four bytes. For tinfo1 = 80, append_le16 writes 50 00, and append_le with a count of 2 does too. The value parameter is a std::uint32_t, so the 16-bit fields widen without loss, and the cast to std::uint8_t keeps the low eight bits just as the & 0xFF mask does.

No caller needs to change. The export and pack code passes a Picture and a Sauce to append_ans and append_bin, and those signatures stay as they are, as does that of sauce_record. The altered helpers, trimmable and the little-endian writers, are only used from within this code. The SGR logic also stays: current still starts at -1, and a sequence is still sent only when the attribute differs from the previous cell's.

Since nothing visible should move, the existing tests that build .ans and .bin bytes from a picture are the natural guard. What they should pin down is the set of boundaries I touch: an incomplete application's second screen from its first to its last cell, a full 80-column row with no CR LF, an empty row in the middle, and an all-blank last row. For the record, the four FileSize bytes and the two-byte TInfo fields are worth comparing literally, because a wrong count there would shift every field after it.

@@ -49,13 +49,23 @@
     }
 }
 
+// The blank screen that stands in for a role form not filled in.
+void put_blank_screen(Picture& pic, int first_row) {
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        for (int x = 1; x <= SCREEN_COLS; ++x) put_cell(pic.data(), x, first_row + y, ' ', BLANK_ATTR);
+    }
+}
+
+// Every single byte written to a file or a SAUCE field goes through here.
+void append_byte(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+
 // The handle as code page 437 bytes for SAUCE text, trailing blanks
 // trimmed; "?" when it scrolled off the screen.
 std::string handle_bytes(const Application& app) {
     const std::optional<std::string_view> cells = answer_cells(app.general, FORM_GEN.fields[0]);
     if (!cells) return "?";
     std::string out;
-    for (const char c : *cells) out.push_back(static_cast<char>(text_byte(static_cast<std::uint8_t>(c))));
+    for (const char c : *cells) append_byte(out, text_byte(static_cast<std::uint8_t>(c)));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -67,25 +77,21 @@
     out.append(width - n, pad);
 }
 
-void append_le16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void append_le32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The low `bytes` bytes (at most 4) of `v`, lowest first.
+void append_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) append_byte(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void append_sauce(std::string& out, Sauce sauce, std::size_t data_size) {
     sauce.file_size = static_cast<std::uint32_t>(data_size);
-    out.push_back(static_cast<char>(SAUCE_EOF));
+    append_byte(out, SAUCE_EOF);
     out += sauce_record(sauce);
 }
 
 // A cell that a viewer shows just like one never written: a blank on black.
-bool trimmable(const Picture& pic, std::size_t cell) {
-    const std::uint8_t b = pic[2 * cell];
-    return (b == 0x20 || b == 0x00) && (pic[2 * cell + 1] & 0x70) == 0;
+bool trimmable(const Picture& pic, int x, int y) {
+    const std::uint8_t b = char_at(pic.data(), x, y);
+    return (b == 0x20 || b == 0x00) && (attr_at(pic.data(), x, y) & 0x70) == 0;
 }
 
 }  // namespace
@@ -98,10 +104,7 @@
     if (app.role.form != nullptr) {
         put_screen(pic, SCREEN_ROWS, app.role);
     } else {
-        for (std::size_t cell = SCREEN_CELLS; cell < ART_CELLS; ++cell) {
-            pic[2 * cell] = ' ';
-            pic[2 * cell + 1] = BLANK_ATTR;
-        }
+        put_blank_screen(pic, SCREEN_ROWS);
     }
     return pic;
 }
@@ -112,15 +115,15 @@
     append_padded(out, s.author, 20, ' ');
     append_padded(out, s.group, 20, ' ');
     append_padded(out, s.date, 8, ' ');
-    append_le32(out, s.file_size);
-    out.push_back(static_cast<char>(s.data_type));
-    out.push_back(static_cast<char>(s.file_type));
-    append_le16(out, s.tinfo1);
-    append_le16(out, s.tinfo2);
-    append_le16(out, 0);  // TInfo3
-    append_le16(out, 0);  // TInfo4
-    out.push_back(0);     // no comment block
-    out.push_back(static_cast<char>(s.flags));
+    append_le(out, s.file_size, 4);
+    append_byte(out, s.data_type);
+    append_byte(out, s.file_type);
+    append_le(out, s.tinfo1, 2);
+    append_le(out, s.tinfo2, 2);
+    append_le(out, 0, 2);  // TInfo3
+    append_le(out, 0, 2);  // TInfo4
+    append_byte(out, 0);   // no comment block
+    append_byte(out, s.flags);
     // The font name must end in a NUL: at most 21 bytes of it are kept.
     append_padded(out, std::string_view(s.font).substr(0, 21), 22, '\0');
     return out;
@@ -153,18 +156,17 @@
 void append_ans(std::string& out, const Picture& pic, Sauce s) {
     const std::size_t start = out.size();
     int current = -1;
-    for (std::size_t row = 0; row < ART_ROWS; ++row) {
-        const std::size_t first = row * ART_COLS;
-        std::size_t end = first + ART_COLS;
-        while (end > first && trimmable(pic, end - 1)) --end;
-        if (row + 1 == ART_ROWS && end == first) end = first + 1;
-        for (std::size_t cell = first; cell < end; ++cell) {
-            const std::uint8_t attr = pic[2 * cell + 1];
+    for (int y = 1; y <= ART_ROWS; ++y) {
+        int width = ART_COLS;  // columns kept, so also the last kept column
+        while (width > 0 && trimmable(pic, width, y)) --width;
+        if (y == ART_ROWS && width == 0) width = 1;
+        for (int x = 1; x <= width; ++x) {
+            const std::uint8_t attr = attr_at(pic.data(), x, y);
             if (attr != current) append_sgr(out, SgrCodes::ANSI_BBS, -1, attr);
             current = attr;
-            out.push_back(static_cast<char>(text_byte(pic[2 * cell])));
+            append_byte(out, text_byte(char_at(pic.data(), x, y)));
         }
-        if (end < first + ART_COLS) out += "\r\n";
+        if (width < ART_COLS) out += "\r\n";
     }
     out += "\x1b[0m";  // leaves a terminal that shows the file in its own colours
     s.data_type = SAUCE_CHARACTER;
